Saving a picture under a name ending in ".bmp" does not produce a BMP file today. The name is kept, but the contents are PCX, so a program that trusts the ending is likely to refuse the picture. Such a name, in upper or lower case, should give a real uncompressed Windows bitmap: 16 colours from the C64 palette, or the first two palette colours for a one-plane picture. BMP is read almost everywhere, so this spares people a conversion step. Names ending in ".png" must still give PNG, and other names PCX.

SavePicture decides the format with a single question: IsPngName sends the picture to EncodePng, and any other name sends it to EncodePcx. A path such as "/tmp/pic.bmp" therefore receives PCX bytes. The code that prepares names does not correct this either, because a name that already has an ending, such as "/tmp/pic.img", is kept as it is. The result is a file whose name promises one format and whose contents are another.

The call reports success in that case, since the PCX data is not empty and WriteWholeFile stores it normally. The user probably learns of the mismatch later, in some other program. I could refuse the name, but that would take away a save that works today and give nothing back. Writing the format that the name asks for is more useful, and BMP is simple enough to encode here without another library.

The encoder can stay private to this source file. SavePicture already receives the path, the picture and the number of planes, which is everything a bitmap needs, and both the window command and the export go through SavePicture. A new function called EncodeBmp in the unnamed namespace therefore reaches both of them without a new declaration. The comment at the declaration of SavePicture speaks of PNG and PCX alone, so it should gain a mention of BMP when that header is next touched.

For the layout I choose the most widely understood variant: a 14-byte file header, a 40-byte info header, a colour table and uncompressed scan lines. BMP also has a run-length mode, but reusing AppendRuns for it is not possible, because that function writes the PCX scheme with its 0xC0 count bytes. Support for compressed bitmaps is probably less even among readers, and the files are small anyway. The compression field stays zero, which means plain pixels, as do the two resolution fields, for which the picture offers no value.

The pixel depth follows the planes argument. One plane gives 1 bit a pixel and two colour table entries, and any other count gives 4 bits and sixteen entries. This matches the description of EncodePng, which uses a colour map of two entries or the whole palette. Each index is reduced modulo the number of colours before it is packed. Without that step, an index above 1 in a one-plane picture would spill into the neighbouring pixels' bits.

Three details of the format are easy to get wrong. The colour table stores blue, green and red in that order, followed by a zero byte, so the entries cannot be copied in the order R, G, B. A positive height means that the bottom scan line comes first, so line y of the picture goes to position Height - 1 - y in the file. Finally, every scan line is padded with zeros to a multiple of four bytes. Filling the whole string with zeros at the start takes care of the padding and of the header fields that stay zero.

The header also needs 32-bit fields, while PutWord writes only two bytes in little-endian order. I add a small PutLong that splits its value into two PutWord calls, low half first. That keeps the byte order defined in one place and leaves PutWord as it is for the PCX header.

A C64 picture of 320 by 200 pixels, saved with four planes as "/tmp/pic.bmp", shows the difference. At present IsPngName is false for that path, so the file is PCX. With the new branch a scan line takes 160 bytes, the pixels take 32000 bytes, and they start at offset 118, which is 54 bytes of headers plus 64 bytes of colour table. The file begins with "BM" and is 32118 bytes long. A one-plane page of 640 by 720 pixels takes 80 bytes a line and starts its pixels at offset 62, which makes 57662 bytes.

A tiny picture shows the packing. Take two pixels in one line, with the indexes 1 and 6. With four planes the scan line is the byte 0x16 followed by three zero bytes, and the file has 122 bytes. With one plane the indexes become 1 and 0, so the first byte of the line is 0x80. In both cases the leftmost pixel sits in the highest bits of the byte.

Width needs no restriction here. EncodePcx is declared to return nothing for a width that is not a multiple of 8, and SavePicture turns an empty result into kWriteFault. A bitmap line is rounded up to its padding instead: 321 pixels at four bits take 164 bytes. An empty picture still has to fail, so EncodeBmp returns an empty string for it, and the existing check in SavePicture reports the same error 29 without writing anything.

The ending test should treat ".bmp" exactly as it treats ".png". IsPngName currently has the length check, the lower-casing and the comparison written out for one ending. I move that logic into a helper, HasEnding, which takes the ending in lower case, and let IsPngName call it with ".png". Its answers stay the same: a path shorter than four characters is false, and "pic.PNG" is true. A copy of the same lines for the second format would work too, but the two could drift apart in how they handle case.

Tests should save a small picture with distinct colours under both "pic.bmp" and "pic.BMP", then check the "BM" signature, the file size, the pixel offset and the depth for four planes and for one. The picture should have at least two different lines, so that a wrong vertical order shows up, and a colour whose red and blue differ, so that a swapped table entry does. An odd width covers the padding. A name such as "pic.img" should still produce exactly what EncodePcx returns, and an empty picture named "pic.bmp" should give 29 and leave no file.

@@ -1,10 +1,10 @@
 /*
- * Encodes a palette-indexed picture as PCX or PNG bytes and writes it to a file chosen by its
- * name. EncodePcx fills a 128-byte header that holds the C64 palette, then for each scan line
+ * Encodes a palette-indexed picture as PCX, PNG or BMP bytes and writes it to a file chosen by
+ * its name. EncodePcx fills a 128-byte header that holds the C64 palette, then for each scan line
  * appends each plane's bits, run-length coded. EncodePng hands libpng the same indexes with a
- * colour map of two entries or the whole palette. PcxFileName and IsPngName settle the name and
- * the format, and SavePicture picks the encoder from the name's ending and turns an empty encoding
- * into error 29.
+ * colour map of two entries or the whole palette. EncodeBmp packs them uncompressed, one or four
+ * bits a pixel. PcxFileName and IsPngName settle the name and the format, and SavePicture picks
+ * the encoder from the name's ending and turns an empty encoding into error 29.
  */
 #include "viewers/PictureFiles.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kPcxHeader = 128;
+constexpr std::size_t kBmpHeader = 54;  // file header (14 bytes) and info header (40 bytes)
 constexpr std::uint8_t kRunMark = 0xC0;
 constexpr int kMaxRun = 63;
 constexpr int kWriteFault = 29;  // DOS "write fault"
@@ -28,6 +29,11 @@
 void PutWord(std::string& out, std::size_t at, int value) {
   out[at] = static_cast<char>(value & 0xFF);
   out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+void PutLong(std::string& out, std::size_t at, std::size_t value) {
+  PutWord(out, at, static_cast<int>(value & 0xFFFF));
+  PutWord(out, at + 2, static_cast<int>((value >> 16) & 0xFFFF));
 }
 
 void AppendRuns(std::string& out, const std::vector<std::uint8_t>& bytes) {
@@ -52,6 +58,56 @@
       bytes[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   }
   return bytes;
+}
+
+// The BMP file of a picture: 16 palette colours, or the first two for one plane.
+std::string EncodeBmp(const TPicture& picture, int planes) {
+  if (picture.Empty()) return {};
+  const int bits = planes == 1 ? 1 : 4;
+  const std::size_t colours = std::size_t{1} << bits;
+  // Each scan line is padded with zeros to a multiple of four bytes.
+  const std::size_t line = (static_cast<std::size_t>(picture.Width * bits) + 31) / 32 * 4;
+  const std::size_t size = line * static_cast<std::size_t>(picture.Height);
+  const std::size_t start = kBmpHeader + 4 * colours;
+  // Fields that are not set below stay 0: no compression, no resolution.
+  std::string out(start + size, '\0');
+  out[0] = 'B';
+  out[1] = 'M';
+  PutLong(out, 2, out.size());
+  PutLong(out, 10, start);
+  PutLong(out, 14, 40);  // length of the info header
+  PutLong(out, 18, static_cast<std::size_t>(picture.Width));
+  PutLong(out, 22, static_cast<std::size_t>(picture.Height));
+  PutWord(out, 26, 1);  // always one plane; the depth is in the bits per pixel
+  PutWord(out, 28, bits);
+  PutLong(out, 34, size);
+  PutLong(out, 46, colours);
+  // A colour table entry is blue, green, red and a zero byte.
+  for (std::size_t i = 0; i < colours; ++i) {
+    out[kBmpHeader + 4 * i] = static_cast<char>(kC64Palette[i].B);
+    out[kBmpHeader + 1 + 4 * i] = static_cast<char>(kC64Palette[i].G);
+    out[kBmpHeader + 2 + 4 * i] = static_cast<char>(kC64Palette[i].R);
+  }
+  // The bottom line comes first, and the leftmost pixel is in the top bits of its byte.
+  for (int y = 0; y < picture.Height; ++y) {
+    const std::size_t row = start + line * static_cast<std::size_t>(picture.Height - 1 - y);
+    for (int x = 0; x < picture.Width; ++x) {
+      const int index = static_cast<int>(picture.At(x, y) % colours);
+      const int bit = x * bits;
+      out[row + static_cast<std::size_t>(bit / 8)] |=
+          static_cast<char>(index << (8 - bits - bit % 8));
+    }
+  }
+  return out;
+}
+
+// True when the path ends in `ending`, given in lower case, whatever the case of the path.
+bool HasEnding(const std::string& path, const std::string& ending) {
+  if (path.size() < ending.size()) return false;
+  std::string tail = path.substr(path.size() - ending.size());
+  std::transform(tail.begin(), tail.end(), tail.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return tail == ending;
 }
 
 }  // namespace
@@ -130,11 +186,7 @@
 }
 
 bool IsPngName(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == ".png";
+  return HasEnding(path, ".png");
 }
 
 std::string PictureFileName(std::string name) {
@@ -142,8 +194,14 @@
 }
 
 int SavePicture(const std::string& path, const TPicture& picture, int planes) {
-  const std::string data =
-      IsPngName(path) ? EncodePng(picture, planes) : EncodePcx(picture, planes);
+  // Any ending other than ".png" and ".bmp" gives PCX.
+  std::string data;
+  if (IsPngName(path))
+    data = EncodePng(picture, planes);
+  else if (HasEnding(path, ".bmp"))
+    data = EncodeBmp(picture, planes);
+  else
+    data = EncodePcx(picture, planes);
   // An empty result from an encoder is reported as a write fault, and nothing is written.
   if (data.empty()) return kWriteFault;
   return platform::WriteWholeFile(path, data);
